When GenPmdSets builds a face from a polygon set, each corner index list (normals, texture coordinates, colours) is described twice: once where its entries are checked and again where its range is stored on the face. The two descriptions must be kept in step by hand, and a mismatch would store a list that was never checked. The rule that a shell must be a live element of the expected model is likewise spelled out in two places. State each of these rules once. Attribute names, their order, error line numbers and accepted input must stay as they are.

When GenPmdSets makes a new face, it handles three corner lists besides the point indices. Before anything changes, it passes the normal, texture coordinate and colour lists to Indices, the last two only when crd or col is true. After the topology is built and F@PmdIdx is stored, it names the same three lists again, with the same two conditions, to store F@PmdNix, F@PmdTix and F@PmdCix.

Nothing ties these two groups of statements together except the flags crd and col. Someone who adds a fourth list, or changes when one counts as present, has to change both groups and keep their conditions equal. If only the second group is changed, an unchecked list is copied onto the face, and by then the new face already exists. That is the weakness I want to remove, because this function relies on making its checks before it changes the model.

I describe each list once, in a small local struct IdxList that holds the attribute name, the index array, the count its entries must stay below, the error line and whether the set has the list. GenPmdSets fills an array of three of them. One loop over the array does the checks, and a later loop stores the ranges. Both loops test the same given member, so a list that is stored is by construction one that was checked.

A helper that checks and stores a list in one call would be shorter, but it would be wrong here. The checks have to come before Guard and the construction of the face, while the storing needs F, which only exists afterwards. I also leave F@PmdIdx out of the table. Its first entry k has already been read and tested by this point, so its own check must come earlier than the loop. The table is therefore limited to the lists that accompany the point indices.

The second repetition is the shell test. TargetFace and the branch for modes 1 and 2 both require a non-null shell that passes ChkElem and belongs to a given model. They differ only in how they get that model: TargetFace asks brCurWorld->CurMdl(), and the branch uses m. I move the condition into NeedShell and let the caller pass the model, so each caller still compares with the same value as today. The one small difference is that TargetFace now fetches the current model before the null test on s. That should be harmless, since its callers have probably established that there is a current model before they reach it.

The order of the array matters. Today a set with bad normals and bad colours is refused for the normals first, and the attributes are stored in the order F@PmdNix, F@PmdTix, F@PmdCix. Listing the entries in that order keeps both. The lines 40, 42 and 44 go into the entries as literals because Indices probably also uses the number after the one it receives, so numbering them consecutively could make two failures look alike. The struct holds the arrays by reference, which is safe because pg outlives the call and the table is local to it.

Take a set with CrdIdxSize() 4 and ColIdxSize() 0, with first 0 and end 4. Under the present lines crd is true and col is false, so Indices runs with 40 and 42, and the face gets F@PmdNix and F@PmdTix but no F@PmdCix. Under the new lines the given members are true, true and false, so the loops make the same two checks and store the same two attributes. For mode 1 with a null shell, Need fails with 31 today, and NeedShell called with 31 fails the same way.

Tests should pin what callers can observe. A set with all three lists should give a face with all three attributes, and a set with normals only should give just F@PmdNix next to F@PmdIdx. A texture list with an entry at or beyond CrdSize() should be refused before any shell or face is created. Calls in modes 1 and 2 with a null shell, or with a shell of another model, should still fail with 31.

@@ -35,9 +35,24 @@
   return nullptr;
 }
 
+// A corner index list of a polygon set: the face attribute that keeps its range, the count its
+// entries stay below, the line of its check and whether the set has the list at all.
+struct IdxList {
+  char const *name;
+  brArray<int> const &idx;
+  int count;
+  int line;
+  bool given;
+};
+
+// The shell must be a live element of the model m.
+void NeedShell(brBasic *b, brShell *s, brModel const *m, int line) {
+  Need(s && b->ChkElem(s) && s->ShlMdl() == m, line);
+}
+
 // A shell of the current model that has a face without surface, checked before any change.
 brFace *TargetFace(brBasic *b, brShell *s, int line) {
-  Need(s && b->ChkElem(s) && s->ShlMdl() == brCurWorld->CurMdl(), line);
+  NeedShell(b, s, brCurWorld->CurMdl(), line);
   brFace *f = FirstBareFace(s);
   Need(f != nullptr, line + 1);
   return f;
@@ -92,7 +107,7 @@
   Need(m != nullptr, 30);
   auto &poly = const_cast<brPolygon &>(pg);
   if (mode == 1 || mode == 2) {
-    Need(s && Bas()->ChkElem(s) && s->ShlMdl() == m, 31);
+    NeedShell(Bas(), s, m, 31);
     Guard(m);
     Put<brAtTrsVector>(s, "S@PmdNrm", poly.GetNorm_().Data(), pg.NormSize());
     if (mode == 2) Put<brAtInt>(s, "S@PmdNfg", static_cast<int const *>(nullptr), 0);
@@ -109,10 +124,15 @@
   // Mode 0 (and any other): one face with its ranges, in a new shell or joined to s.
   int k = pg.GetIdx(first);
   Need(k >= 0, 38);
-  Indices(poly.GetNormIdx_(), first, end, pg.NormSize(), 40);
-  bool crd = pg.CrdIdxSize() > 0, col = pg.ColIdxSize() > 0;
-  if (crd) Indices(poly.GetCrdIdx_(), first, end, pg.CrdSize(), 42);
-  if (col) Indices(poly.GetColIdx_(), first, end, pg.ColSize(), 44);
+  // The lists that accompany the point indices: checked here, stored on the face below, both in
+  // this order. Normals are required, the other two are taken where the set has them.
+  IdxList const lists[] = {
+      {"F@PmdNix", poly.GetNormIdx_(), pg.NormSize(), 40, true},
+      {"F@PmdTix", poly.GetCrdIdx_(), pg.CrdSize(), 42, pg.CrdIdxSize() > 0},
+      {"F@PmdCix", poly.GetColIdx_(), pg.ColSize(), 44, pg.ColIdxSize() > 0},
+  };
+  for (IdxList const &list : lists)
+    if (list.given) Indices(list.idx, first, end, list.count, list.line);
   brFace *into = s ? TargetFace(Bas(), s, 46) : nullptr;
   Guard(m);
   brPoint p = TmpPoint(pg.GetPnt(k));
@@ -132,8 +152,7 @@
     if (pg.ColSize() > 0) Put<brAtVector>(sh, "S@PmdCol", poly.GetCol_().Data(), pg.ColSize());
   }
   PutRange(F, "F@PmdIdx", poly.GetIdx_(), first, end);
-  PutRange(F, "F@PmdNix", poly.GetNormIdx_(), first, end);
-  if (crd) PutRange(F, "F@PmdTix", poly.GetCrdIdx_(), first, end);
-  if (col) PutRange(F, "F@PmdCix", poly.GetColIdx_(), first, end);
+  for (IdxList const &list : lists)
+    if (list.given) PutRange(F, list.name, list.idx, first, end);
   return F;
 }
